When a save fails, the caller gets a result code such as prWriteFailed and nothing more. An unwritable folder, a full disk, a loop of links and an archive that is too large all look the same. TQuakePak::Failures() is documented to explain this, yet the save code never fills it. After SavePak, SavePakAs or WriteArchive returns a code other than prDone or prCancelled, Failures() should hold a line giving the reason and, where a file or entry is concerned, its name. Each save should start with an empty list. Result codes and raised exceptions stay as they are.

The interface promises more than the save code delivers. Failures() is documented as the place where SavePak, SavePakAs and WriteArchive explain a refusal. Each of them is meant to clear the list when it starts and to leave at least one line when it returns anything other than prDone or prCancelled. The present code returns bare codes from every branch and never touches m_Failures, so a caller that shows the list after a failed save shows nothing, or lines left over from an earlier operation.

The information does exist for a moment in each case and is then dropped. FollowLinks returns false both for a failing readlink and for a chain that exceeds MaxLinkDepth. TSaveFile::Create sees errno from open and returns false. AssembleArchive catches an EInOutError, whose message already names the file and the reason, and discards it. WriteArchive folds three different objections to an existing target into one condition, and it ignores errno when rename fails.

The simplest idea is to push one generic sentence wherever prWriteFailed is returned. That would satisfy the letter of the contract but help nobody, because the useful part is the file and the system's own text. Another idea is to let the helpers raise EInOutError and convert it to a line at the top of WriteArchive. I reject that because an EInOutError from entry data already passes through WriteArchive to the caller on purpose. One catch around everything would blur which errors are raised and which become a code.

So the helpers keep their bool results and gain a string for the reason, which is meaningful only when the result is false. AssembleArchive is a member function and can append to m_Failures directly, so its signature stays as it is. That matters because its declaration lives in the class, and this work should not need a header change.

For the form of a line I build an EInOutError and take its what(), without throwing it. The class has one constructor for an error code and one for a reason in words, which covers both kinds of refusal here. The lines I make myself then read like the ones that come from caught exceptions, and the formatting stays in one place. A small function, Refuse, appends the line and hands back the code, so each early return remains a single statement.

The case that needs real thought is a missing folder. SavePakAs calls ForceDirectories, which by its documentation does not report failures and leaves the next file operation to fail instead. Take the target /data/new/x.pak, where /data exists but may not be written to. The folder /data/new is not made, open fails with ENOENT, and the user gets prWriteFailed. Reporting that errno as it stands would say that a hidden save file does not exist, which is true but misleading.

For ENOENT and ENOTDIR I therefore walk up from the folder to the nearest part of its path that exists. In the example /data/new cannot be examined, /data can, and access refuses it, so the line names /data with the system's text for EACCES. If the part found is an ordinary file, the line names it with ENOTDIR. If that part is a folder that would accept new entries, the walk has learnt nothing better, and the line names the folder asked for with the error from open. The walk ends because every step shortens the path, and it stops at "/" or ".".

Other errors from open are reported under the save file's own path, as the documentation of Failures() shows in its example. Create records the reason on every failed attempt, before it decides whether to try another name. If all MaxNameAttempts attempts end in EEXIST or EINTR, the line from the last one remains, and no separate message is needed for that ending.

The size checks have exact inputs to show the difference. Two entries of 1,200,000,000 bytes each give a total of 12 + 2,400,000,000 + 128 = 2,400,000,140 bytes, which is above MaxArchiveSize, 2,147,483,647. Today that is prWriteFailed and silence. Afterwards the code is the same, and the line names the target together with both numbers. An entry with a negative size is reported under the entry's name, because the target has nothing to do with it.

The three objections to an existing target must be tested in the same order as now: not a regular file first, then no write permission, then being the working file. I move them into a function that returns a line, or an empty string when the file may be replaced. A directory gets its own branch with EISDIR, since that is the likely mistake and the system has a good text for it. It is still refused exactly as before, because a directory is not a regular file.

In FollowLinks I keep the path the caller gave and use it for the loop message. After MaxLinkDepth steps the current path is an arbitrary member of the loop, whereas the starting link is the one the user typed. A failing readlink names the link it failed on, because there the specific link is the problem. A link whose text is empty or does not fit the buffer sets no errno, so it gets a reason in words.

Clearing happens at the start of all three public functions. SavePak and SavePakAs end in WriteArchive, which clears again, but both can return before they reach it, so each needs its own clear. A cancelled save therefore leaves no stale lines behind. When no archive is open there is no file to name, and the line is just the sentence from ResultText. A protected target is named together with the sentence for prProtected.

Errors late in the save need care with timing. The rename line is built from errno at once, before ProgressEnd runs a handler that could overwrite it. A failing Sync or Close arrives as an EInOutError, and its message is kept. An exception from entry data still goes through the existing catch (...) and on to the caller, and nothing is added to the list for it, since the exception itself carries the explanation. TakeOverAttributes keeps ignoring its failures, because those do not make a save fail.

Tests should pin the codes together with the lines. Useful cases are a target that is a directory, a link pointing to itself, a target below an ordinary file, and a protected stock archive; each expects its present code and one line naming the right path. A save with no archive open should give prNoArchive and one line. A failed save followed by a good one should leave the list empty, provided that OpenPak, which runs last, adds nothing to it, which still has to be checked. Permission cases probably need skipping when the tests run as root, because access succeeds there.

@@ -32,10 +32,51 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// One line for TQuakePak::Failures(), in the form of the engine's
+// input/output errors: the file or entry concerned and why.
+std::string FailureLine(const std::string &file, const std::string &reason) {
+  return EInOutError(file, reason).what();
+}
+std::string FailureLine(const std::string &file, int errorCode) {
+  return EInOutError(file, errorCode).what();
+}
+
+// Keeps line among the failures and returns the code the save ends with.
+TResultCode Refuse(TStringList &failures, const std::string &line, TResultCode code = prWriteFailed) {
+  failures.push_back(line);
+  return code;
+}
+
+// Why no file can be made in a directory that is missing: the nearest part of
+// its path that exists is named when it is no folder or takes no new entries,
+// else the directory itself with errorCode.
+std::string FolderFailure(const std::string &directory, int errorCode) {
+  std::string part = directory;
+  struct stat info {};
+  for (;;) {
+    while (part.size() > 1 && part.back() == '/')
+      part.pop_back();
+    if (part.empty())
+      part = ".";
+    if (::stat(part.c_str(), &info) == 0)
+      break;
+    if (part == "." || part == "/")
+      return FailureLine(directory, errorCode);
+    part = PathDirectory(part);
+  }
+  if (!S_ISDIR(info.st_mode))
+    return FailureLine(part, ENOTDIR);
+  if (::access(part.c_str(), W_OK | X_OK) != 0)
+    return FailureLine(part, errno);
+  return FailureLine(directory, errorCode);
+}
+
 // The path whose directory entry a save replaces: a symbolic link is followed
 // to the file it names (which may not exist yet), so that the link stays a
-// link. False for a loop of links or a link that cannot be read.
-bool FollowLinks(std::string path, std::string &resolved) {
+// link. False for a loop of links or a link that cannot be read; failure then
+// names the link and the reason.
+bool FollowLinks(const std::string &start, std::string &resolved, std::string &failure) {
+  std::string path = start;
   for (int depth = 0; depth < MaxLinkDepth; ++depth) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
@@ -44,11 +85,18 @@
     }
     std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
     ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length <= 0 || static_cast<size_t>(length) >= link.size())
+    if (length < 0) {
+      failure = FailureLine(path, errno);
       return false;
+    }
+    if (length == 0 || static_cast<size_t>(length) >= link.size()) {
+      failure = FailureLine(path, "the link could not be read whole");
+      return false;
+    }
     link.resize(static_cast<size_t>(length));
     path = link.front() == '/' ? link : PathDirectory(path) + link;
   }
+  failure = FailureLine(start, ELOOP);
   return false;
 }
 
@@ -76,8 +124,9 @@
       ::unlink(m_Path.c_str());
   }
 
-  // Creates the file beside target. False when no file can be made there.
-  bool Create(const std::string &target) {
+  // Creates the file beside target. False when no file can be made there;
+  // failure then tells why (the last attempt's reason when all names failed).
+  bool Create(const std::string &target, std::string &failure) {
     std::string directory = PathDirectory(target);
     std::string base = directory + "." + target.substr(directory.size(), MaxTitleLength) + ".varnel-save-";
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
@@ -85,7 +134,12 @@
       // O_EXCL: never follow a link or reuse a file someone else put there.
       int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
       if (fd < 0) {
-        if (errno == EEXIST || errno == EINTR)
+        const int reason = errno;
+        if (reason == ENOENT || reason == ENOTDIR)
+          failure = FolderFailure(directory.empty() ? "." : directory, reason);
+        else
+          failure = FailureLine(path, reason);
+        if (reason == EEXIST || reason == EINTR)
           continue;
         return false;
       }
@@ -145,12 +199,49 @@
   ::close(fd);
 }
 
+// Adds up the archive of entries: the bytes of their data, and the total with
+// header and directory. False when an entry's size is negative or the archive
+// would outgrow the format; failure then names the entry or target.
+bool MeasureArchive(const std::vector<TDirEntry> &entries, const std::string &target, int64_t &dataSize,
+                    int64_t &total, std::string &failure) {
+  dataSize = 0;
+  for (const TDirEntry &entry : entries) {
+    if (entry.Size < 0) {
+      failure = FailureLine(entry.Name, "the size of this entry is negative");
+      return false;
+    }
+    dataSize += entry.Size;
+  }
+  total = HeaderSize + dataSize + static_cast<int64_t>(entries.size()) * RecordSize;
+  if (total > MaxArchiveSize) {
+    failure = FailureLine(target, "the archive would take " + std::to_string(total) +
+                                      " bytes, and a PAK file holds at most " + std::to_string(MaxArchiveSize));
+    return false;
+  }
+  return true;
+}
+
+// Why a save does not replace the existing file target; empty when it may.
+// Only a regular file we may write is replaced, and never the working file,
+// which re-opening would wipe.
+std::string ReplaceRefusal(const std::string &target, const struct stat &replaced, const std::string &workingFile) {
+  if (S_ISDIR(replaced.st_mode))
+    return FailureLine(target, EISDIR);
+  if (!S_ISREG(replaced.st_mode))
+    return FailureLine(target, "not a regular file");
+  if (::access(target.c_str(), W_OK) != 0)
+    return FailureLine(target, errno);
+  if (SameFile(target, workingFile))
+    return FailureLine(target, "this is the working file of the open archive");
+  return {};
+}
+
 } // namespace
 
 // Writes header, data and directory of the archive into file and fills
 // positions with the new offset of every entry. A failing read or write of
 // entry data raises EInOutError; a header or directory that cannot be written
-// makes the result false.
+// makes the result false, with the reason added to the failures.
 bool TQuakePak::AssembleArchive(TPakFile &file, int64_t dataSize, std::vector<int32_t> &positions) {
   const std::vector<TDirEntry> &entries = m_Directory;
   unsigned char header[HeaderSize];
@@ -159,7 +250,8 @@
   WriteInt32(header + 8, static_cast<int32_t>(static_cast<int64_t>(entries.size()) * RecordSize));
   try {
     file.Write(header, HeaderSize);
-  } catch (const EInOutError &) {
+  } catch (const EInOutError &error) {
+    m_Failures.push_back(error.what());
     return false;
   }
   ProgressAdvance(HeaderSize);
@@ -192,15 +284,17 @@
     }
     if (!batch.empty())
       flush();
-  } catch (const EInOutError &) {
+  } catch (const EInOutError &error) {
+    m_Failures.push_back(error.what());
     return false;
   }
   return true;
 }
 
 uint8_t TQuakePak::SavePak() {
+  m_Failures.clear();
   if (m_FileName.empty())
-    return prNoArchive;
+    return Refuse(m_Failures, ResultText(prNoArchive), prNoArchive);
   std::string name = m_FileName;
   bool cancel = false;
   if (IsUntitled()) {
@@ -219,10 +313,11 @@
 }
 
 uint8_t TQuakePak::SavePakAs(const std::string &target) {
+  m_Failures.clear();
   if (m_FileName.empty())
-    return prNoArchive;
+    return Refuse(m_Failures, ResultText(prNoArchive), prNoArchive);
   if (m_ProtectID1Pak && IsStockArchive(target))
-    return prProtected;
+    return Refuse(m_Failures, FailureLine(target, ResultText(prProtected)), prProtected);
   bool replace = true;
   if (Exists(target) && OnSaveFileExists)
     OnSaveFileExists(*this, target, replace);
@@ -237,36 +332,33 @@
 }
 
 uint8_t TQuakePak::WriteArchive(const std::string &target) {
+  m_Failures.clear();
   if (m_FileName.empty())
-    return prNoArchive;
+    return Refuse(m_Failures, ResultText(prNoArchive), prNoArchive);
   if (m_ProtectID1Pak && IsStockArchive(target))
-    return prProtected;
+    return Refuse(m_Failures, FailureLine(target, ResultText(prProtected)), prProtected);
   if (target.empty())
-    return prWriteFailed;
+    return Refuse(m_Failures, "No file name is given to save the archive under.");
   // Opening "(Untitled)" starts a new archive; the file of that name is reached
   // through its folder.
   const std::string path = target == UntitledName ? "./" + target : target;
 
   // Everything that can be known beforehand is checked before anything is written.
+  std::string failure;
   int64_t dataSize = 0;
-  for (const TDirEntry &entry : m_Directory) {
-    if (entry.Size < 0)
-      return prWriteFailed;
-    dataSize += entry.Size;
-  }
-  int64_t total = HeaderSize + dataSize + static_cast<int64_t>(m_Directory.size()) * RecordSize;
-  if (total > MaxArchiveSize)
-    return prWriteFailed;
+  int64_t total = 0;
+  if (!MeasureArchive(m_Directory, path, dataSize, total, failure))
+    return Refuse(m_Failures, failure);
   std::string realTarget;
-  if (!FollowLinks(path, realTarget))
-    return prWriteFailed;
+  if (!FollowLinks(path, realTarget, failure))
+    return Refuse(m_Failures, failure);
   struct stat replaced {};
   bool replacing = ::stat(realTarget.c_str(), &replaced) == 0;
-  // Only a regular file we may write is replaced, and never the working file,
-  // which re-opening would wipe.
-  if (replacing && (!S_ISREG(replaced.st_mode) || ::access(realTarget.c_str(), W_OK) != 0 ||
-                    SameFile(realTarget, m_WorkingFileName)))
-    return prWriteFailed;
+  if (replacing) {
+    failure = ReplaceRefusal(realTarget, replaced, m_WorkingFileName);
+    if (!failure.empty())
+      return Refuse(m_Failures, failure);
+  }
 
   // Another program may have changed or replaced the archive since it was
   // opened: its file is not overwritten without asking.
@@ -279,8 +371,8 @@
   }
 
   TSaveFile save;
-  if (!save.Create(realTarget))
-    return prWriteFailed;
+  if (!save.Create(realTarget, failure))
+    return Refuse(m_Failures, failure);
   m_ProgressTotal = total;
   ProgressStart();
   std::vector<int32_t> positions;
@@ -299,12 +391,15 @@
         ::fchmod(save.File().Descriptor(), NewFileMode());
       save.File().Sync();
       save.File().Close();
-    } catch (const EInOutError &) {
+    } catch (const EInOutError &error) {
+      m_Failures.push_back(error.what());
       written = false; // the data may not have reached the disk
     }
   }
-  if (written && ::rename(save.Path().c_str(), realTarget.c_str()) != 0)
+  if (written && ::rename(save.Path().c_str(), realTarget.c_str()) != 0) {
+    m_Failures.push_back(FailureLine(realTarget, errno));
     written = false;
+  }
   if (!written) {
     ProgressEnd();
     return prWriteFailed;
